The page control lets the person move with Ctrl+Tab and Ctrl+Shift+Tab, but nothing on screen says so. It is also hard to guess where a key leads, because disabled pages are skipped and the order wraps around. Hovering over a tab should show the key or keys that lead to it from the current page, and no hint when neither key leads there. The hints must stay right when a page is added, enabled or disabled, and when the current page changes from code or by the person. The moves themselves and the OnChanging/OnChange events stay as they are.

The control registers two shortcuts in its constructor, Ctrl+Tab with step 1 and Ctrl+Shift+Backtab with step -1, and both end in MoveByKeyboard. That function walks from currentIndex() in the direction of step, wraps at the ends and makes the first enabled tab current. The behaviour is sound, but it exists only in code and comments. The tabs get a caption in AddPage and an enabled state in EnablePage, and neither says that a key reaches them.

The destination is also not obvious. With four enabled tabs and tab 0 current, Ctrl+Shift+Tab computes (0 - 1 + 4) % 4 and goes to tab 3, at the far end of the row. If tab 3 is disabled, the next try gives 2, so the same key goes to tab 2. A fixed sentence such as "use Ctrl+Tab to change page" would not tell the person any of this, while a hint on the destination tab does.

A tab tooltip is the natural place for the hint. It takes no room on the screen, leaves the captions alone and belongs to one tab at a time. Writing the key into the caption would widen the tabs, and it would interfere with TTabSheet, which owns the caption and has its own SetCaption. I also keep the text to the key names, with no sentence around them, so no new wording needs a language decision.

The hint must come from the same search as the move, because otherwise the two can drift apart and the tooltip would lie. I therefore take the loop out of MoveByKeyboard into NeighbourPage, which returns the index or -1, and MoveByKeyboard calls setCurrentIndex only when the result is not negative. The bounds, the order of tries and the isTabEnabled check stay identical, so a key press lands where it lands today. With no other enabled tab, it still moves nothing.

ShowKeyHints then asks NeighbourPage for both directions and writes the tooltip of every tab. In the example with four enabled tabs and tab 0 current, these lines set no tooltip at all today. Afterwards tab 1 reads "Ctrl+Tab" and tab 3 reads "Ctrl+Shift+Tab" on a platform that spells the keys that way, and tabs 0 and 2 have an empty tooltip. Once tab 3 is disabled, its tooltip is cleared and tab 2 reads "Ctrl+Shift+Tab".

The two-page case deserves care, because screens in this program use a data page and a form page, tshFolhaDados and tshFormulario. With exactly two enabled tabs both directions find the same one, so its tooltip names both keys, joined by a comma. Choosing only one would hide a key that works. If that other tab is disabled, NeighbourPage returns -1 for both steps, no index matches, and no tab carries a hint.

The text comes from QKeySequence::toString with NativeText, so each platform shows the keys in its own spelling. For the backward key I build the displayed sequence from Key_Tab with Shift, although the shortcut listens for Key_Backtab. Qt would otherwise print the name "Backtab", which tells the person nothing about which key to press. The registered shortcut itself does not change, and a comment in the constructor ties the two together, so that someone who changes a key also looks at the hint.

A hint is only useful while it is current, so I refresh it wherever its inputs change. AddPage, EnablePage and SetActivePage all finish by storing currentIndex() in shown_, and the refresh goes right after that. Adding a page matters even when the current one stays put, because the new last tab becomes the wrap-around target of Ctrl+Shift+Tab. Rewriting the tooltip of every tab, and not just the two targets, is what clears the hints left from the previous position.

In CurrentChanged the refresh belongs after shown_ = index and before OnChange runs. An OnChange handler may call SetActivePage or EnablePage, and those calls then refresh the hints themselves, with nothing stale written over them afterwards. A refused move needs no refresh of its own: the control sets the tab back to shown_, and the hints still describe that page. Setting a tooltip does not alter the current index, so no extra OnChanging or OnChange can come from it.

Both helpers can be free functions in an unnamed namespace that take a QTabWidget, because they need only its public functions. The class declaration therefore stays as it is, and the existing uses such as ActivePage, SetActivePage and EnablePage compile and behave as before. The one visible side effect is that the control now owns its tab tooltips: a text set through setTabToolTip from elsewhere would be replaced at the next refresh. Probably no screen does that, but it still has to be checked.

A test should build a control with four pages and compare tabToolTip for each index with the native text of the two sequences, not with literal strings, because the spelling depends on the platform. It should then disable the last page, restore it, and move once through SetActivePage and once through setCurrentIndex, checking after each step that the old hints are gone. Further cases worth pinning down are two pages with both keys on one tab, a single enabled page with no hint, and an OnChanging refusal that leaves the hints as they were.

@@ -9,16 +9,60 @@
 #include "framework/eventguard.h"
 #include "framework/tabsheet.h"
 
+#include <QKeySequence>
 #include <QShortcut>
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// The enabled page that step (1 or -1) leads to from the current one, going round at both ends,
+// or -1 when no other page is enabled.
+int NeighbourPage(const QTabWidget& pages, int step)
+{
+    const int count = pages.count();
+    for (int moved = 1; moved < count; ++moved) {
+        // Adding count keeps the sum non-negative, because step*moved is never below -(count-1).
+        // With 4 tabs, current 0 and step -1, the first try is 3. The current tab is never
+        // retried.
+        const int index = (pages.currentIndex() + step * moved + count) % count;
+        if (pages.isTabEnabled(index))
+            return index;
+    }
+    return -1;
+}
+
+// Shows in the tooltip of each tab the keys that lead to it from the current page, and clears the
+// tooltip of the tabs that neither key reaches. To be called whenever the current page, the number
+// of pages or the enabled pages change.
+void ShowKeyHints(QTabWidget& pages)
+{
+    const int next = NeighbourPage(pages, 1);
+    const int previous = NeighbourPage(pages, -1);
+    const QString nextKey = QKeySequence(Qt::CTRL | Qt::Key_Tab).toString(QKeySequence::NativeText);
+    // Key_Tab and not the Key_Backtab of the shortcut, which would be shown as "Backtab".
+    const QString previousKey =
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab).toString(QKeySequence::NativeText);
+    for (int index = 0; index < pages.count(); ++index) {
+        // With two enabled pages both keys lead to the same tab, which then names both.
+        QStringList keys;
+        if (index == next)
+            keys << nextKey;
+        if (index == previous)
+            keys << previousKey;
+        pages.setTabToolTip(index, keys.join(QStringLiteral(", ")));
+    }
+}
+
+}  // namespace
 
 TCustomPageControl98::TCustomPageControl98(QWidget* parent, const QString& name) : QTabWidget(parent)
 {
     setObjectName(name);
     connect(this, &QTabWidget::currentChanged, this, &TCustomPageControl98::CurrentChanged);
     // Each shortcut is owned by this control and uses a widget-with-children context, so it fires
-    // wherever the focus is inside the pages.
+    // wherever the focus is inside the pages. ShowKeyHints shows the same keys in the tab tooltips.
     for (const auto& [key, step] : {std::pair{QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
                                     std::pair{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1}}) {
         auto* shortcut = new QShortcut(key, this);
@@ -33,6 +77,7 @@
     addTab(sheet, sheet->Caption());
     settingFromCode_ = false;
     shown_ = currentIndex();
+    ShowKeyHints(*this);
 }
 
 TTabSheet* TCustomPageControl98::ActivePage() const
@@ -51,6 +96,7 @@
     setTabEnabled(indexOf(sheet), enabled);
     settingFromCode_ = false;
     shown_ = currentIndex();
+    ShowKeyHints(*this);
 }
 
 void TCustomPageControl98::SetActivePage(TTabSheet* sheet)
@@ -62,20 +108,15 @@
     setCurrentIndex(index);
     settingFromCode_ = false;
     shown_ = currentIndex();
+    ShowKeyHints(*this);
 }
 
 void TCustomPageControl98::MoveByKeyboard(int step)
 {
-    for (int moved = 1; moved < count(); ++moved) {
-        // Adding count() keeps the sum non-negative, because step*moved is never below -(count-1).
-        // With 4 tabs, current 0 and step -1, the first try is 3. The current tab is never
-        // retried, so with no other enabled tab nothing moves.
-        const int index = (currentIndex() + step * moved + count()) % count();
-        if (isTabEnabled(index)) {
-            setCurrentIndex(index);
-            return;
-        }
-    }
+    // With no other enabled tab nothing moves.
+    const int index = NeighbourPage(*this, step);
+    if (index >= 0)
+        setCurrentIndex(index);
 }
 
 void TCustomPageControl98::CurrentChanged(int index)
@@ -96,6 +137,8 @@
         return;
     }
     shown_ = index;
+    // Before OnChange, whose handler may itself change the page or enable another.
+    ShowKeyHints(*this);
     if (OnChange)
         RunGuarded([this] { OnChange(this); }, this);
 }
